When the Ironfist breaks off a step, punch or shot to change form, the interrupted pose is carried into the change. Legs fold in mid-stride, arms fold while still raised or lowered with the fire explosion's creator possibly still switched on, and the barrel closes while set back by its recoil. A broken-off punch also leaves the arms tilted once they are idle. Limbs and barrel should return to their rest angle and position, and the creator should be off, whenever folding, unfolding or idling takes over. Uninterrupted animations, clip lengths and state names should stay as they are.

The three animators here each drive more than one property. The legs have the angles of LegL and LegR plus the scale of their common parent. The arms have an angle, a scale and the active flag of FireCreator. The barrel has a length and a position. An Animator plays one state per layer and writes the curves of that state's clip, so a property without a curve in the new state keeps whatever value the previous state last gave it.

That is harmless while each clip runs to its end, because the punch finishes at 0 degrees with the creator off, and SHOOT finishes with the barrel at position 0. It goes wrong when a state is left early. LEGS_IN, LEGS_OUT, ARMS_IN and ARMS_OUT carry a scale curve and nothing else, and OPEN, CLOSE1, CLOSE2 and CLOSED carry a length curve and nothing else. None of them puts back what a step, a punch or a recoil has moved.

The turret shows it most simply. Suppose CLOSE1 is played 0.1 s after SHOOT began. The recoil curve has just reached its key at 0.1 s, so the barrel's localPosition.z is -0.3. Under the present states CLOSE1 takes the length from 1 to 0.6 and CLOSE2 takes it from 0.6 to 0.3, both with the barrel still 0.3 back. CLOSED and a later OPEN don't touch the position either, so it stays wrong until the next SHOOT writes its first key of 0. With the new states CLOSE1 holds localPosition.z at 0, and the same sequence folds the barrel in its proper place.

The arms have two leftovers. If ARMS_IN takes over 0.9 s into the punch, the arms stand at 25 degrees and the fire curve has just stepped to 1. Today the arms then shrink to 0.3 while still at 25 degrees, and FireCreator stays active through the folded form. ARMS_IDLE does switch the creator off, but it has no curve for the angle, so even a punch broken off straight into idle leaves the arms tilted. At 0.5 s the tilt would be -70 degrees. The new states give 0 degrees and an inactive creator in all of these cases.

The legs suffer in the same way from the gaits. The walking stride swings by 20 degrees and the fast one by 30, one leg against the other. LEGS_IN scales the parent and leaves both legs at whatever angle the step had reached. LEGS_OUT grows them back at that angle, and it takes LEGS_IDLE, which already writes both angles, or a new stride to correct them. Holding both angles at 0 in LEGS_IN and LEGS_OUT means that the legs fold and unfold straight.

I want the cure to sit in the clips and not in the unit's code. The file already follows this idea in two places: LEGS_IDLE writes the leg angles, and ARMS_IDLE writes the creator's flag precisely because a punch may be broken off. Resetting transforms from the unit would need it to know node names that exist only in this template. Extending the convention to the states that were left out keeps the knowledge next to the curves that cause the displacement.

Another way would be to let the unit wait until a punch or shot has finished before it starts changing form. That would alter the timing of the change, which the player feels, and it would not help the step, because a looping gait has no natural end to wait for. The curves cost nothing in timing, since each one holds a constant value over a state whose length stays the same.

A curve with a single key at time 0 is enough for a constant. LEGS_IDLE and CLOSED are already built that way, so I am not relying on new sampling behaviour. I wrap it in a small helper called held, which makes it plain in each state which curves move something and which only keep it at rest. The creator's curve also needs step set, as the present rest curve has, so a second helper, noFire, builds it for the three arm states that use it.

LEGS_IN and LEGS_OUT differ only in their name, direction and length, and so do ARMS_IN and ARMS_OUT. I give each pair one builder that takes the from and to values, so that neither direction can lose its resting curves. The barrel's three moves share a lambda inside turretAnimator, because they also share TURRET_CLIP and the barrel's path. The values themselves are unchanged: 1 to 0.3 and 0.3 to 1 for the limbs, and 0.3 to 1, 1 to 0.6 and 0.6 to 0.3 for the barrel.

I deliberately don't make the idle states write the scale. It is tempting to have every state cover every property, but LEGS_IDLE or ARMS_IDLE may well be played while the unit stands as a turret, and a scale of 1 there would unfold the limbs. That still has to be checked in the unit's code, and this problem doesn't depend on it. The angle, the barrel's position and the creator's flag are safe, because their rest values are the same in both forms.

The return to rest can be abrupt. With play the Animator switches at once, so arms at -70 degrees jump to 0 as ARMS_IN begins. With crossFade it blends from the current pose, and the new curves then take part in the blend, which looks smooth. A clip can't start from an angle that isn't known beforehand, so a softer return is the caller's choice between those two calls. A short jump is still better than a limb folded askew for the whole turret form.

Uninterrupted sequences keep their values. A finished punch already ends at 0 degrees with the creator off, so ARMS_IDLE and ARMS_IN write what is already there. FireCreator goes from inactive to inactive, which is no change and can't set off an explosion. SHOOT and the two strides keep their curves, and so does ARMS_FIRE_PUNCH, including the shared PUNCH_HIT_AT that ties the blow to the fire.

A few comments need to follow. The one on the legs' names says that they must match the paths in stride and legsAnimator, but the resting paths now live in straightLegs, so it has to point there. The comment about ARMS_IDLE writing the flag has to cover the angle and the two folding states as well. I also state the underlying rule in the description at the top, since anyone who adds a state here needs to know it.

A test should build the unit, play ARMS_FIRE_PUNCH, advance 0.9 s, play ARMS_IN and advance once more. It then expects Arms at 0 degrees about x and FireCreator inactive, and the same after going to ARMS_IDLE instead. For the turret it should play SHOOT, advance 0.1 s, play CLOSE1 and expect the barrel's localPosition.z to be 0. For the legs it should break off LEGS_WALK_FAST part of the way through a swing and expect both legs at 0 under LEGS_IN. Checking the end scales of 0.3 and 1 alongside would show that the folding itself is intact.

@@ -5,7 +5,8 @@
  * carry or shield the unit are separate from the meshes that fold, so a change of form can animate
  * the looks without altering the contact with the ground. The punch is driven by animation: a
  * curve switches on the explosion creator, which holds the explosion's prefab. Curves find their
- * targets by object name.
+ * targets by object name, and a state writes only what its clip has curves for: whatever an earlier
+ * state moved and the next one doesn't name stays as it was when the earlier one was broken off.
  */
 #include "content/templates/IronfistTemplate.h"
 
@@ -149,6 +150,25 @@
                   {.state = IronfistAnim::OPEN, .from = 0.2f, .to = 1.0f, .length = FOLD_CLIP}});
 }
 
+// Holds a property at one value for the whole state. States that may follow a broken-off step, punch
+// or recoil use it to put back what that one moved.
+AnimationClip::Curve held(const char* path, const char* property, float value) {
+    return curve(path, property, {{0.0f, value}});
+}
+
+// Both legs at rest, neither swung forward nor back.
+std::vector<AnimationClip::Curve> straightLegs() {
+    return {held("Legs/LegL", "localEulerAngles.x", 0.0f), held("Legs/LegR", "localEulerAngles.x", 0.0f)};
+}
+
+// Scales the legs' common parent and keeps the legs straight meanwhile, so a step broken off by the
+// change of form isn't folded in or out at its last angle.
+AnimatorState legsFold(const char* name, float from, float to, float length) {
+    std::vector<AnimationClip::Curve> curves = straightLegs();
+    curves.push_back(curve("Legs", "localScale.y", {{0.0f, from}, {length, to}}));
+    return state(name, length, std::move(curves));
+}
+
 AnimatorState stride(const char* name, float cycle, float swing) {
     return walkCycle(name, cycle, swing, {"Legs/LegL"}, {"Legs/LegR"});
 }
@@ -157,16 +177,25 @@
 // parent, so both legs shrink together to 0.3 and grow back. The foot colliders aren't under that
 // parent and keep their size.
 Animator& legsAnimator(GameObject& body) {
-    return animator(body, {state(IronfistAnim::LEGS_IDLE, 1.0f,
-                                 {curve("Legs/LegL", "localEulerAngles.x", {{0.0f, 0.0f}}),
-                                  curve("Legs/LegR", "localEulerAngles.x", {{0.0f, 0.0f}})},
-                                 true),
+    return animator(body, {state(IronfistAnim::LEGS_IDLE, 1.0f, straightLegs(), true),
                            stride(IronfistAnim::LEGS_WALK, WALK_CYCLE, 20.0f),
                            stride(IronfistAnim::LEGS_WALK_FAST, FAST_WALK_CYCLE, 30.0f),
-                           state(IronfistAnim::LEGS_IN, LEGS_IN_CLIP,
-                                 {curve("Legs", "localScale.y", {{0.0f, 1.0f}, {LEGS_IN_CLIP, 0.3f}})}),
-                           state(IronfistAnim::LEGS_OUT, LEGS_OUT_CLIP,
-                                 {curve("Legs", "localScale.y", {{0.0f, 0.3f}, {LEGS_OUT_CLIP, 1.0f}})})});
+                           legsFold(IronfistAnim::LEGS_IN, 1.0f, 0.3f, LEGS_IN_CLIP),
+                           legsFold(IronfistAnim::LEGS_OUT, 0.3f, 1.0f, LEGS_OUT_CLIP)});
+}
+
+// Keeps the explosion creator off for the whole state; a step curve like the punch's own.
+AnimationClip::Curve noFire() {
+    AnimationClip::Curve off = held("FireCreator", "active", 0.0f);
+    off.step = true;
+    return off;
+}
+
+// Scales the arms and undoes what a broken-off punch leaves behind: its angle and its fire.
+AnimatorState armsFold(const char* name, float from, float to, float length) {
+    return state(name, length,
+                 {curve("Arms", "localScale.y", {{0.0f, from}, {length, to}}),
+                  held("Arms", "localEulerAngles.x", 0.0f), noFire()});
 }
 
 // The punch raises the arms and slams them down; the moment they land it switches on the object
@@ -184,33 +213,35 @@
     AnimationClip::Curve swing =
         curve("Arms", "localEulerAngles.x",
               {{0.0f, 0.0f}, {0.5f, -70.0f}, {PUNCH_HIT_AT, 25.0f}, {PUNCH_CLIP, 0.0f}});
-    // The idle state writes the flag too, so a punch broken off between 0.9 and 1.5 s doesn't
-    // leave the creator switched on once the arms are idle.
-    AnimationClip::Curve rest = curve("FireCreator", "active", {{0.0f, 0.0f}});
-    rest.step = true;
+    // The other states write the angle and the flag too. A punch broken off on its way leaves the
+    // arms tilted and, between 0.9 and 1.5 s, the creator switched on; whichever state comes next
+    // puts both back. The idle state leaves the scale alone, which belongs to the folding states.
     return animator(body,
-                    {state(IronfistAnim::ARMS_IDLE, 0.1f, {std::move(rest)}),
+                    {state(IronfistAnim::ARMS_IDLE, 0.1f,
+                           {held("Arms", "localEulerAngles.x", 0.0f), noFire()}),
                      state(IronfistAnim::ARMS_FIRE_PUNCH, PUNCH_CLIP, {std::move(swing), std::move(fire)}),
-                     state(IronfistAnim::ARMS_IN, ARMS_IN_CLIP,
-                           {curve("Arms", "localScale.y", {{0.0f, 1.0f}, {ARMS_IN_CLIP, 0.3f}})}),
-                     state(IronfistAnim::ARMS_OUT, ARMS_OUT_CLIP,
-                           {curve("Arms", "localScale.y", {{0.0f, 0.3f}, {ARMS_OUT_CLIP, 1.0f}})})});
+                     armsFold(IronfistAnim::ARMS_IN, 1.0f, 0.3f, ARMS_IN_CLIP),
+                     armsFold(IronfistAnim::ARMS_OUT, 0.3f, 1.0f, ARMS_OUT_CLIP)});
 }
 
 // Works on the barrel's length: folded it has 0.3 of it, and closing takes two steps, 1 to 0.6 and
 // 0.6 to 0.3, each starting where the last ended. SHOOT holds the full length and adds the recoil,
-// 0.3 back within 0.1 s and slowly forward again.
+// 0.3 back within 0.1 s and slowly forward again. The other states hold the barrel's position at 0,
+// so closing right after a shot doesn't fold it while it is still set back.
 Animator& turretAnimator(GameObject& turret) {
     const char* barrel = "Barrel";
+    const auto resize = [barrel](const char* name, float from, float to) {
+        return state(name, TURRET_CLIP,
+                     {curve(barrel, "localScale.z", {{0.0f, from}, {TURRET_CLIP, to}}),
+                      held(barrel, "localPosition.z", 0.0f)});
+    };
     return animator(
         turret,
-        {state(IronfistAnim::CLOSED, 0.1f, {curve(barrel, "localScale.z", {{0.0f, 0.3f}})}),
-         state(IronfistAnim::OPEN, TURRET_CLIP,
-               {curve(barrel, "localScale.z", {{0.0f, 0.3f}, {TURRET_CLIP, 1.0f}})}),
-         state(IronfistAnim::CLOSE1, TURRET_CLIP,
-               {curve(barrel, "localScale.z", {{0.0f, 1.0f}, {TURRET_CLIP, 0.6f}})}),
-         state(IronfistAnim::CLOSE2, TURRET_CLIP,
-               {curve(barrel, "localScale.z", {{0.0f, 0.6f}, {TURRET_CLIP, 0.3f}})}),
+        {state(IronfistAnim::CLOSED, 0.1f,
+               {held(barrel, "localScale.z", 0.3f), held(barrel, "localPosition.z", 0.0f)}),
+         resize(IronfistAnim::OPEN, 0.3f, 1.0f),
+         resize(IronfistAnim::CLOSE1, 1.0f, 0.6f),
+         resize(IronfistAnim::CLOSE2, 0.6f, 0.3f),
          state(IronfistAnim::SHOOT, SHOOT_CLIP,
                {curve(barrel, "localScale.z", {{0.0f, 1.0f}}),
                 curve(barrel, "localPosition.z", {{0.0f, 0.0f}, {0.1f, -0.3f}, {SHOOT_CLIP, 0.0f}})})});
@@ -352,7 +383,7 @@
     }
 
     // The pivot is at the hull's underside, directly above the feet, so the legs swing from there.
-    // The names given by the sign of x must match the paths in stride and legsAnimator.
+    // The names given by the sign of x must match the paths in stride and straightLegs.
     GameObject& legs = child(*b.body, "Legs", {0.0f, -0.2f, -1.05f}, Layers::UNIT_PARTS);
     for (const Vector3& at : FEET)
         b.colours.meshes2.emplace_back(
